When two writes of the same path overlap within the program, the one that finishes first can put the other's half-written temporary in place and report success, or delete that temporary when it fails. The file can then be left cut short, which the whole-file replace promises never happens.

Each replace should rename, delete and forget only the temporary it made itself. A write overtaken by a later one of the same path should fail, with a reason that says so, and leave the later one undisturbed. A byte source that throws should leave neither an open descriptor nor its temporary behind.

ReplaceWholeFileFrom builds the temporary's name as `path + ".tmp"`, so two replaces of the same path in one process always share that name. Creation happens under the mutex, and it starts with an unlink of whatever stands there. That unlink is right for a stale leftover or a FIFO, but it also takes away the temporary of a replace that is still writing. The earlier replace notices nothing, because its descriptor stays valid.

The trouble comes at the end. Before the rename, the only question asked under the lock is whether the folder has been abandoned. Nothing asks whether the file now at the temporary name is the one this replace made, so `::rename` moves whatever is there.

Take two replaces of `saves/save.dat`. A has 200 bytes and has written them all to `saves/save.dat.tmp`. B then starts with 150 bytes, unlinks that name, creates its own file there and has written 40 bytes when A finishes its flush. With the present code A renames B's file over `saves/save.dat`, which now holds 40 bytes, and A returns true. If the power goes at that moment, the save is cut short, which is the one outcome the header rules out.

B fares no better. It goes on writing through its descriptor into the file that already stands at `saves/save.dat`. Its own rename then finds no temporary and fails with "putting the new file in place: No such file or directory". So A reports success for bytes that are not in place, and B reports failure although its bytes are.

The failure path has the same flaw. DoneWith unlinks by path unless the folder was abandoned, so if A hits a write error while B is in flight, A deletes B's temporary and B cannot finish either. DoneWith also erases every `m_InFlight` entry with that path, even after a success. B's entry can therefore vanish while B is still writing, and the program's end then has no record of a temporary it is meant to clear away.

There is a second way for a replace to lose track of its temporary. `source` is a caller's std::function, and if it throws, control leaves the function before the close and before DoneWith. The descriptor stays open, the temporary stays on the disk and its entry stays in `m_InFlight`. The cause is the same as above: no object owns the temporary, and the cleanup depends on reaching one particular line.

So I want ownership to be explicit. Each replace gets a number, taken from a counter under the mutex and kept in its `stTemporary` entry, and a small class, TemporaryFile, holds the name, the descriptor and that number. The rule is that the temporary belongs to the replace as long as its own entry stands in `m_InFlight`. Creation, renaming and removal all happen under the same mutex, so within the process there is no gap between checking that rule and acting on it.

A later replace takes the name over in `Create`. It unlinks and opens as today, and once the open with O_EXCL has succeeded it erases any earlier entry with that path, because the name was evidently free and the earlier file is gone from it. I do this after the open and not before. If the open fails, the earlier entry stays, and that replace then meets the plain error from its own rename instead of a claim that a later write took over.

In the example A is number 1 and B is number 2. B's `Create` drops entry 1. When A reaches `PutInPlace` the folder is not abandoned but entry 1 is missing, so A returns false with "a later write of the same file took its place", and its destructor finds no entry and leaves the name alone. B writes its remaining 110 bytes, renames its own file and returns true, and `saves/save.dat` goes from its old bytes straight to B's 150.

I considered making the second replace wait for the first. The flush can hang on a slow disk, and the end of the program already has to cope with that through AbandonFileReplaces, so a second thread queued behind such a flush would only make things worse. Refusing the newcomer is simpler, but it would keep the older bytes, which is the wrong choice for a save. Letting the later write win is also closest to what the unlink at creation already does. The price is that if the later one then fails too, neither gets in and the old file stays, which is still a whole file.

The entries already carry a device and an inode, so another option is to compare those with an lstat just before the rename. I prefer the number. The descriptor is closed before the rename, so that late write errors surface, and some network or user-space filesystems may not report the same inode number once a file is closed. A save that fails because of such a mismatch would be a new fault. The number asks the filesystem nothing and is enough for replaces within this process. The device and inode stay in the entry, zeroed if fstat fails, so such a temporary is still tracked by its number.

The other results should stay as they are. The steps and their messages for creating, writing, flushing, closing and renaming keep their wording, and an abandoned folder is still checked first, so that reason wins over being overtaken. On success `PutInPlace` takes the entry out in the same locked section as the rename, before `inPlace` is called, so a hang in the folder flush leaves nothing recorded as in flight. The destructor relies on AbandonFileReplaces taking the entries of its folder out as it removes their files. It probably does so already, and I will check that before relying on it.

The destructor covers the remaining exits. It closes the descriptor if `Close` has not done so, and it unlinks the temporary only if the entry is still there. `Close` clears `m_File` before calling `::close`, so a failed close is never repeated on a number that another thread may have been given. Failures returned as false and exceptions from `source` both go through this one path, and the exception itself still reaches the caller. The saves go through ReplaceWholeFile and the replay tool calls ReplaceWholeFileFrom directly, and neither has to change.

Tests can pin this down without threads. A source for one path can call ReplaceWholeFile on the same path and then put its own bytes: the inner call should return true, the outer one false with the new reason, and the file should hold the inner bytes with no `.tmp` beside it. For a real overlap, a flush set through SetFlushCallForTests can hold the first replace while a second one is halfway through its pieces, and the file must then still show its old bytes. A last case has the source throw after one piece, and expects the old file untouched, the temporary gone and a following replace to succeed.

@@ -27,11 +27,18 @@
     std::string m_Path;
     dev_t m_Device;
     ino_t m_Inode;
+    unsigned long long m_Replace;  // the number of the replace writing it
 };
 struct stReplaces {
     std::mutex m_Mutex;
     std::vector<std::string> m_Abandoned;
     std::vector<stTemporary> m_InFlight;
+    unsigned long long m_LastReplace = 0;
+
+    std::vector<stTemporary>::iterator Find(unsigned long long replace) {
+        return std::find_if(m_InFlight.begin(), m_InFlight.end(),
+                            [replace](const stTemporary& t) { return t.m_Replace == replace; });
+    }
 
     bool Abandoned(const std::string& path) const {
         return std::find(m_Abandoned.begin(), m_Abandoned.end(), FolderOfFile(path)) != m_Abandoned.end();
@@ -44,18 +51,86 @@
     return *replaces;
 }
 
-// The temporary at `path` is done with: removed when `remove` (a failed replace), unless the end
-// abandoned it and removed it itself (the name may since be another program's).
-void DoneWith(const std::string& path, bool remove) {
-    stReplaces& r = Replaces();
-    std::lock_guard<std::mutex> lock(r.m_Mutex);
-    if (remove && !r.Abandoned(path)) ::unlink(path.c_str());
-    r.m_InFlight.erase(std::remove_if(r.m_InFlight.begin(), r.m_InFlight.end(),
-                                      [&path](const stTemporary& t) { return t.m_Path == path; }),
-                       r.m_InFlight.end());
-}
-
 constexpr const char* kAbandoned = "the program's end did not wait for it";
+constexpr const char* kOvertaken = "a later write of the same file took its place";
+
+// One replace's temporary file, until it is renamed over the file or removed. It is the replace's
+// own while its entry stands in m_InFlight: a later replace of the same file and the program's end
+// each take the entry out, and whatever has the name from then on is left alone.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& path) : m_Path(path) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+
+    // The way out of every failed replace, one whose source throws included.
+    ~TemporaryFile() {
+        if (m_File >= 0) ::close(m_File);
+        if (m_Replace == 0) return;
+        stReplaces& r = Replaces();
+        std::lock_guard<std::mutex> lock(r.m_Mutex);
+        const auto own = r.Find(m_Replace);
+        if (own == r.m_InFlight.end()) return;
+        ::unlink(m_Path.c_str());
+        r.m_InFlight.erase(own);
+    }
+
+    bool Create(std::string& why) {
+        stReplaces& r = Replaces();
+        std::lock_guard<std::mutex> lock(r.m_Mutex);
+        if (r.Abandoned(m_Path)) {
+            why = kAbandoned;
+            return false;
+        }
+        // Mended: a FIFO at the temporary name held the save for good, waiting in the open for a
+        // reader. Whatever is there goes, the temporary of an earlier replace in flight included.
+        ::unlink(m_Path.c_str());
+        m_File = ::open(m_Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (m_File < 0) {
+            why = std::string("creating the temporary file: ") + std::strerror(errno);
+            return false;
+        }
+        // The name was free: an earlier replace that still counts on it has lost its file.
+        r.m_InFlight.erase(std::remove_if(r.m_InFlight.begin(), r.m_InFlight.end(),
+                                          [this](const stTemporary& t) { return t.m_Path == m_Path; }),
+                           r.m_InFlight.end());
+        struct stat info = {};
+        ::fstat(m_File, &info);
+        m_Replace = ++r.m_LastReplace;
+        r.m_InFlight.push_back({m_Path, info.st_dev, info.st_ino, m_Replace});
+        return true;
+    }
+
+    int File() const { return m_File; }
+
+    int Close() {
+        const int file = m_File;
+        m_File = -1;
+        return ::close(file);
+    }
+
+    bool PutInPlace(const std::string& path, std::string& why) {
+        stReplaces& r = Replaces();
+        std::lock_guard<std::mutex> lock(r.m_Mutex);
+        const auto own = r.Find(m_Replace);
+        if (r.Abandoned(m_Path)) {
+            why = kAbandoned;
+        } else if (own == r.m_InFlight.end()) {
+            why = kOvertaken;
+        } else if (::rename(m_Path.c_str(), path.c_str()) != 0) {
+            why = std::string("putting the new file in place: ") + std::strerror(errno);
+        } else {
+            r.m_InFlight.erase(own);
+            m_Replace = 0;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const std::string m_Path;
+    int m_File = -1;
+    unsigned long long m_Replace = 0;  // 0: not made yet, or renamed into place
+};
 
 // Writes `size` bytes, `done` bytes into the temporary (the test hook counts from the file's
 // start, however many pieces it comes in).
@@ -103,27 +178,8 @@
 
 bool ReplaceWholeFileFrom(const std::string& path, const FileBytesSource& source, std::string& why,
                           const FileInPlace& inPlace) {
-    const std::string temporary = path + ".tmp";
-    int file = -1;
-    {
-        stReplaces& r = Replaces();
-        std::lock_guard<std::mutex> lock(r.m_Mutex);
-        if (r.Abandoned(temporary)) {
-            why = kAbandoned;
-            return false;
-        }
-        // Mended: a FIFO at the temporary name held the save for good, waiting in the open for a
-        // reader. The name is this file's alone while its writer holds the folder: whatever is
-        // there goes.
-        ::unlink(temporary.c_str());
-        file = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (file < 0) {
-            why = std::string("creating the temporary file: ") + std::strerror(errno);
-            return false;
-        }
-        struct stat info;
-        if (::fstat(file, &info) == 0) r.m_InFlight.push_back({temporary, info.st_dev, info.st_ino});
-    }
+    TemporaryFile temporary(path + ".tmp");
+    if (!temporary.Create(why)) return false;
     // The first step that failed, with why; errno is taken where it failed.
     std::string failure;
     const auto failed = [&failure](const char* step) {
@@ -132,21 +188,15 @@
     size_t done = 0;
     const FilePiecePut put = [&](const char* data, size_t size) {
         if (!failure.empty()) return false;
-        if (!WriteAll(file, data, size, done)) failed("writing");
+        if (!WriteAll(temporary.File(), data, size, done)) failed("writing");
         return failure.empty();
     };
     std::string sourceWhy;
     if (!source(put, sourceWhy) && failure.empty()) failure = sourceWhy.empty() ? "reading what to write" : sourceWhy;
-    if (failure.empty() && s_Flush.load()(file) != 0) failed("flushing to the disk");
+    if (failure.empty() && s_Flush.load()(temporary.File()) != 0) failed("flushing to the disk");
     // A late write error shows up in the close.
-    if (::close(file) != 0) failed("closing");
-    if (failure.empty()) {
-        stReplaces& r = Replaces();
-        std::lock_guard<std::mutex> lock(r.m_Mutex);
-        if (r.Abandoned(temporary)) failure = kAbandoned;
-        else if (::rename(temporary.c_str(), path.c_str()) != 0) failed("putting the new file in place");
-    }
-    DoneWith(temporary, !failure.empty());
+    if (temporary.Close() != 0) failed("closing");
+    if (failure.empty()) temporary.PutInPlace(path, failure);
     if (!failure.empty()) {
         why = failure;
         return false;
